POSTNET draws a ZIP code only when it is typed as bare digits. "12345-6789", the way ZIP+4 is normally written, is treated as invalid because of its hyphen, so address data has to be cleaned by hand first. Accept a single hyphen or space between the groups of five, four and two digits, and produce the same symbol and frame as for the bare digits. Misplaced, doubled or trailing separators stay invalid. Drawing and measuring should also agree on validity: data that cannot be drawn, such as "12A45", should get the error text's width.

Today both POSTNET operations judge the data by its raw length. drawPostnet takes record.shortData() and returns 0 unless isPostnetLength accepts the size, which means 5, 9 or 11. sizePostnet applies the same length test and falls back to errorTextWidth(record.type) when it fails. Neither operation knows that a ZIP code has groups, so a hyphen simply counts as one more character.

For "12345-6789" the size is 10, so drawPostnet returns 0 and sizePostnet measures the error text. "12345-6789-01" has 13 characters and ends the same way. Both hold complete codes in their ordinary written form, and the nine or eleven digits inside them would be accepted if they were typed without the punctuation. The cause is that validity is decided before anyone looks at what the characters are.

There is a second weakness in the same lines. sizePostnet looks only at the length, while drawPostnet also depends on postalBars, which returns nothing for data that is not all digits. "12A45" is therefore measured as a five-digit symbol, 1.4925 inches wide before the quiet zone, although drawPostnet returns 0 for it. Separators would make this worse if I left it alone: "12345-678" has nine characters, so it gets the frame of a ZIP+4 symbol while it is one digit short.

I want one reading of the record that both operations share. A file-local helper, zipDigits, returns the bare digits when the record holds a valid code and nothing otherwise. drawPostnet passes those digits to postalBars, and sizePostnet passes their count to postalSymbolWidth. With a single source for the answer, the frame and the symbol cannot disagree about which data is valid or how many digits it has.

The obvious alternative is to drop the separators inside postalBars. I reject that because postalBars also serves PLANET through its planet argument, and its contract is to give nothing for data that is not all digits. The tests also call it directly. The punctuation of a ZIP code is a matter of how a POSTNET record is typed, so it belongs in front of postalBars, which keeps its strict check. I only add a comment there that says where the separators are taken out.

Removing every hyphen and space wherever it occurs would be shorter, but it would also turn "1-2345" or "123 45" into a symbol. Those are more likely typing errors than ZIP codes, and a barcode with the wrong destination is worse than a visible refusal. So a separator is accepted only where a digit group has just ended. The lengths at which a code may stop, 5 and 9, are also the places where a separator may stand, so isPostnetLength can answer both questions without a second table. Its third value, 11, would admit a separator after the last group, but the check for a trailing separator refuses that case.

The helper walks the data once and remembers whether the previous character was a separator. In "12345--6789" the second hyphen follows another one, so the code is refused. "12345-" ends on a separator with no group after it and is refused as well. Leading separators fail because no digits have been collected yet, and 0 is not a group end. Letters are collected like digits and then caught by allDigits at the end. Hyphens and spaces may be mixed, so "12345-6789 01" is accepted, and so is "12345-678901" with only the first gap marked.

With the new lines "12345-6789" yields "123456789". drawPostnet then draws exactly the bars it draws for those nine digits, and sizePostnet computes the width from the count 9, not 10. "12345" comes back from the helper unchanged, so bare codes keep their symbol and frame. "12A45" still returns 0 from drawPostnet, but sizePostnet now measures the error text for it. "12345-678" gives eight digits, which is no valid length, and it gets the error text's width too.

That change of frame for undrawable data is the one difference a caller could notice beyond the newly accepted spellings. It matches the existing fallback in sizePostnet, and the engine's header describes the error text's width as the measure for invalid data in general. The barcode object probably draws the error text when drawPostnet returns 0, so the frame should then fit it better. Whether the panel or the merge code filters hyphens before they reach the record still has to be checked, but bare digits would pass through here just as before.

A test should compare the BarRect of "12345-6789" with that of "123456789", and do the same for "12345 6789 01" and "12345678901", with drawPostnet returning 1 for all of them. It should also pin that "1234-5", "12345--6789", "12345-" and "12345678901-" return 0. For "12A45" and "12345-678" it should check that the frame is as wide as that of any other invalid data. Finally, postalBars("12345-6789", false) should still give nothing, so that the strictness of the shared function stays fixed.

@@ -4,7 +4,9 @@
  * function that places bars from record.pt and a size function that writes BarRect with the quiet
  * zone around it; the draw functions add no quiet zone to the position. drawPostnet takes its
  * whole bar sequence from postalBars and overwrites the bar dimensions in the record with scaled
- * ones.
+ * ones. Both POSTNET operations read the record through zipDigits, which accepts a ZIP code typed
+ * with a hyphen or a space between its digit groups, so the measured frame belongs to the symbol
+ * that is drawn.
  */
 #include "symbologies1d/Postal.h"
 
@@ -45,7 +47,32 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A ZIP code is written in groups of 5, 4 and 2 digits and may stop after any of them, so these
+// digit counts are both the valid lengths and the places where a group ends.
 bool isPostnetLength(std::size_t n) { return n == 5 || n == 9 || n == 11; }
+
+bool isZipSeparator(char c) { return c == '-' || c == ' '; }
+
+// The bare digits of a POSTNET record; nothing when its data is no ZIP code. One separator may
+// stand between two digit groups: "12345-6789" gives "123456789", and "12345-6789 01" gives
+// "12345678901". A separator inside a group, a doubled one, or one before the first or after the
+// last group makes the data invalid, as it more likely hides a typing error.
+std::optional<std::string> zipDigits(const TBarInfo& record) {
+    std::string digits;
+    bool separated = false;  // the previous character was a separator
+    for (char c : record.shortData()) {
+        if (isZipSeparator(c)) {
+            if (separated || !isPostnetLength(digits.size())) return std::nullopt;
+            separated = true;
+        } else {
+            digits += c;
+            separated = false;
+        }
+    }
+    // Still separated here: the data ends in a separator with no group after it.
+    if (separated || !isPostnetLength(digits.size()) || !allDigits(digits)) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 // The length is not checked: empty input passes as all digits and yields a frame bar, check digit
-// 0 and a frame bar, seven bars in all.
+// 0 and a frame bar, seven bars in all. Separators are refused like any other character that is no
+// digit; zipDigits takes them out of a POSTNET record beforehand.
 std::optional<std::string> postalBars(std::string_view digits, bool planet) {
     if (!allDigits(digits)) return std::nullopt;
     std::string bars = "F";
@@ -93,9 +121,9 @@
 // --- engine operations
 
 int drawPostnet(EngineContext& engine, TBarInfo& record) {
-    const std::string data = record.shortData();
-    if (!isPostnetLength(data.size())) return 0;
-    const auto bars = postalBars(data, false);
+    const auto digits = zipDigits(record);
+    if (!digits) return 0;
+    const auto bars = postalBars(*digits, false);
     if (!bars) return 0;
     const double res = engine.resolution;
     record.barH = kPostalFullBar * res;
@@ -112,9 +140,11 @@
 }
 
 void sizePostnet(EngineContext& engine, TBarInfo& record, short resolution) {
-    const std::size_t n = record.shortData().size();
+    // Only the digits take up width, not the separators typed between them. Data that drawPostnet
+    // refuses is measured as the error text, whatever its length.
+    const auto digits = zipDigits(record);
     const double q = engine.settings.spaceAroundBarcode * resolution;
-    const double w = isPostnetLength(n) ? postalSymbolWidth(n) * resolution : errorTextWidth(record.type);
+    const double w = digits ? postalSymbolWidth(digits->size()) * resolution : errorTextWidth(record.type);
     setShortRect(record.BarRect, -q, -q, w + q + 0.5, kPostalFullBar * resolution + q + 0.5);
 }
 
